The early-access test does not hold each of its steps to account. The checks on what was sent look at the newest recorded request, so a call that sends nothing could be judged by an earlier call's body, and the answer to the long note is read without first checking that it holds a request. The test also never shows that a refused or waiting account is not yet granted, or that white space inside a note survives trimming. Each request step should be judged by what that call sent, and these states should be checked, so that a regression fails clearly where it happens.

The early-access test is one sequence on one account, so what an earlier step leaves behind can make a later step look right. Today both checks on the sent note call `local.service().requests("POST", "/api/me/access-request").back()`. That returns the newest matching request the service has recorded since it started, which is not necessarily one caused by the call just made. Nothing checks how many there are.

For the white-space note the list has no earlier entry from this test, so if `requestEarlyAccess` returned without posting, `back()` would run on an empty vector, which is undefined behaviour. For the long note the list already holds the body `{"note": null}`. If that second call posted nothing, `sent` would be the earlier body, and `get<std::string>()` on null would throw a type error that says nothing about the missing request. If a call posted twice, the present lines would pass as long as the last body was right.

The answers have a similar weakness. The blank answer is guarded by `ASSERT_TRUE(blank.request())`, but `noted.request()->note()` dereferences the optional without that guard. An answer without a request would therefore be undefined behaviour instead of a readable failure. `before` is checked for `required()` and for the absence of a request, yet not for `granted()`. Once early access is required, the only check on that flag is the `EXPECT_TRUE` after `decideAccessRequest`, so a reading that reported every account as granted from then on would satisfy it.

I solve the first part with a small fixture helper, `ask`. It counts the recorded requests before the call, awaits `requestEarlyAccess`, and returns the answer together with the bodies recorded after that count. Each step then asserts that there is exactly one such body before it looks at it. I considered adding a running total to each check, 1 and then 2 and so on, but then inserting a step would mean renumbering the steps after it. Clearing the recorded requests between steps is not an option either, because `HttpService` offers no way to do that.

The size assertions belong in the test body and not in the helper. The fatal gtest assertions return from the enclosing function and so need a function that returns void, while `ask` has to return a value. Keeping them in the test also means that a failure points at the step concerned. `ask` takes the same container that `standing` takes and reads `apiClientProvider` from it, just as the present calls do, so the request goes out through the same client.

For the long note I compare the whole body with `{"note": ...}` instead of reading the one key. This is the form the white-space step already uses, and it is strictly stronger, because an extra key would now fail too. It also avoids `operator[]` with a key that might be missing from a const JSON value. The expected text is still `accessNoteLimit` copies of `x`, so the check that trimming comes before cutting is kept in full.

The trimming rule has a gap of its own. The long note has white space only at its ends, and the blank one is nothing but white space. An implementation that also collapsed runs of spaces inside the text, as `QString::simplified()` does, would pass both. I add the input `"\n Two tables,\n  one GM. \t"`. Trimming the ends gives `"Two tables,\n  one GM."` with the line break and both spaces intact, whereas collapsing would give `"Two tables, one GM."` and now fails. For this step I check only what was sent, since what the service stores is already checked with the long note.

The sequence also jumps from the last request straight to the decision. I read the standing once more in between, through `standing`, which discards the cached value first. It should be required, not granted, and hold a pending request with the cut note. Creating a campaign at that point should still give `EARLY_ACCESS`, because the local service refuses creation until the request is granted. This makes the later `granted()` check meaningful, since the same account is seen on both sides of the decision.

I leave out a comparison of the whole fresh standing with the answer to the last request. That would also compare `requestedAt`, and whether the time reads back identically from both calls would still have to be checked. The flags, the state and the note are what this sequence is about. I likewise do not state what the request's own state becomes after the grant, because the existing `granted()` check covers the outcome that matters here.

The comment at the top of the file says that the answers to requests are checked directly, which stops being the full story once they come through a helper, so it has to describe both helpers. The new code names `std::size_t`, `std::string`, `std::vector` and `base::Json`, so I include their headers directly instead of relying on the test support header to bring them in. No production code is involved, and every existing expectation is kept or made stricter.

@@ -2,13 +2,19 @@
  * Checks code parsing and date text as plain functions, then takes one account through early
  * access on a local service: not required, required and refused, asked for, granted. That last
  * test is one sequence, as its steps build on the service state left by the steps before.
- * Standings are read through a helper that drops the cached value first, while the answers to
- * requests are checked directly.
+ * Standings are read through a helper that drops the cached value first. Requests go through a
+ * helper that gives the answer together with the bodies the service received for that one call, so
+ * that no step is judged by what an earlier one sent.
  */
 #include "vtt_app/campaigns/join_campaign.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "base/json.h"
 #include "testing/local_service_users.h"
 #include "vtt_app/auth/auth_controller.h"
 #include "vtt_app/campaigns/campaign_repository.h"
@@ -58,6 +64,20 @@
     keepWatching(user, earlyAccessProvider);
     return await(user.read(earlyAccessProvider.future()));
   }
+
+  struct Asked {
+    EarlyAccess answer;
+    std::vector<base::Json> sent;  // what the service received during this call alone
+  };
+
+  Asked ask(platform::ProviderContainer& user, const QString& note) {
+    const auto received = [this] { return local.service().requests("POST", "/api/me/access-request"); };
+    const std::size_t before = received().size();
+    Asked asked{await(requestEarlyAccess(user.read(apiClientProvider), note)), {}};
+    const auto all = received();
+    for (std::size_t i = before; i < all.size(); ++i) asked.sent.push_back(all[i].json());
+    return asked;
+  }
 };
 
 TEST_F(EarlyAccessOnLocalService, AnAccountWithoutTheStandingNeedsNoneAndARequestSendsTheTrimmedNote) {
@@ -67,23 +87,40 @@
   local.setEarlyAccessRequired(true);
   const EarlyAccess before = standing(ada);
   EXPECT_TRUE(before.required());
+  EXPECT_FALSE(before.granted());
   EXPECT_FALSE(before.request());
   EXPECT_EQ(problemCode(ada.read(campaignRepositoryProvider)->create("Keep")), "EARLY_ACCESS");
 
   // A note of white space alone trims to nothing and must go out as JSON null, not as an empty
   // string.
-  const EarlyAccess blank = await(requestEarlyAccess(ada.read(apiClientProvider), "   \n "));
-  EXPECT_EQ(local.service().requests("POST", "/api/me/access-request").back().json(), (base::Json{{"note", nullptr}}));
-  ASSERT_TRUE(blank.request());
-  EXPECT_EQ(blank.request()->state(), AccessRequestState::pending);
+  const Asked blank = ask(ada, "   \n ");
+  ASSERT_EQ(blank.sent.size(), 1u);
+  EXPECT_EQ(blank.sent.front(), (base::Json{{"note", nullptr}}));
+  ASSERT_TRUE(blank.answer.request());
+  EXPECT_EQ(blank.answer.request()->state(), AccessRequestState::pending);
+
+  // Only the ends are trimmed: the line break and the two spaces inside the note stay.
+  const Asked spaced = ask(ada, "\n Two tables,\n  one GM. \t");
+  ASSERT_EQ(spaced.sent.size(), 1u);
+  EXPECT_EQ(spaced.sent.front(), (base::Json{{"note", "Two tables,\n  one GM."}}));
 
   // 604 characters in all: trimming leaves 600 and the cut leaves 500. Cutting before trimming
   // would leave only 498 x's.
   const QString longNote = "  " + QString(600, 'x') + "  ";
-  const EarlyAccess noted = await(requestEarlyAccess(ada.read(apiClientProvider), longNote));
-  const base::Json sent = local.service().requests("POST", "/api/me/access-request").back().json();
-  EXPECT_EQ(sent["note"].get<std::string>(), std::string(accessNoteLimit, 'x'));
-  EXPECT_EQ(noted.request()->note(), QString(accessNoteLimit, 'x'));
+  const Asked noted = ask(ada, longNote);
+  ASSERT_EQ(noted.sent.size(), 1u);
+  EXPECT_EQ(noted.sent.front(), (base::Json{{"note", std::string(accessNoteLimit, 'x')}}));
+  ASSERT_TRUE(noted.answer.request());
+  EXPECT_EQ(noted.answer.request()->note(), QString(accessNoteLimit, 'x'));
+
+  // Asking alone opens nothing: until the decision the account waits and is still refused.
+  const EarlyAccess waiting = standing(ada);
+  EXPECT_TRUE(waiting.required());
+  EXPECT_FALSE(waiting.granted());
+  ASSERT_TRUE(waiting.request());
+  EXPECT_EQ(waiting.request()->state(), AccessRequestState::pending);
+  EXPECT_EQ(waiting.request()->note(), QString(accessNoteLimit, 'x'));
+  EXPECT_EQ(problemCode(ada.read(campaignRepositoryProvider)->create("Keep")), "EARLY_ACCESS");
 
   local.decideAccessRequest("dev-ada", true);
   EXPECT_TRUE(standing(ada).granted());
